StoredRealText rounds to six significant digits, so a stored real of 1000.0001, refused against a limit of 1000, is named as "1000" and the message seems to contradict itself. Show enough digits to identify the stored value; texts that are already exact stay as they are.

StoredRealText returns Shown(value), and Shown formats with %g, which keeps at most six significant digits. Callers put this text next to a range when they refuse a real, for example a text height in the annotation settings or a radius in the rounding data. A value just past its limit is then rounded onto the limit, and the user reads that 1000 is not a number up to 1000. The refusal is right, but its text hides the reason.

I keep Shown as it is and add a second helper for StoredRealText alone. Raising the precision inside Shown would also lengthen the other numbers formatted with it, and a fixed %.17g would turn 0.1 into 0.10000000000000001. So the helper starts from the text of Shown, reads it back with ParseDouble, and adds one digit at a time until the text gives the same double. Seventeen significant digits are enough for any double, which bounds the loop. ParseDouble and CString::Format both use the C locale, so the decimal point agrees in both directions.

With 1000.0001, the present result is "1000". In the new code six and seven digits both give "1000", which does not read back as the value, and eight digits give "1000.0001". With 0.5 the first text already reads back as 0.5, so the result stays "0.5". Likewise 1e9 stays "1e+09", while 1234567 changes from "1.23457e+06" to "1234567".

NaN never compares equal to itself, and ParseDouble may not read infinity, so non-finite values return the text of Shown at once. A computed value such as 0.1 + 0.2 now appears as 0.30000000000000004, which is long but is what is stored. A test should pin 1000.0001, its negative, 0.5, 1e9 and NaN. The widening records also use StoredRealText for a rule's value, so their text gains digits in the same cases.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// The text of Shown where it reads back as the same double, otherwise with as many more digits as
+// that takes: 0.5 stays 0.5, 1000.0001 shows as 1000.0001 and not as 1000.
+CString ShownExactly(double value)
+{
+    CString text = Shown(value);
+    if (!std::isfinite(value))
+        return text;
+    // Seventeen significant digits are enough for any double.
+    for (int digits = 7; digits <= 17 && vantor::win::ParseDouble(text.GetString()) != value; ++digits) {
+        CString format;
+        format.Format(L"%%.%dg", digits);
+        text.Format(format.GetString(), value);
+    }
+    return text;
+}
+
 }  // namespace
 
 void NameUnusableValue(const StoredKey& where, const CString& value, const CString& reason, const CString& used)
@@ -39,7 +55,8 @@
 
 CString StoredRealText(double value)
 {
-    return Shown(value);
+    // A value just past its limit must not be rounded onto the limit it is refused for.
+    return ShownExactly(value);
 }
 
 bool StoredRealWithin(double value, const FieldLimits& limits)
